The runtime-changes test for the client list says that every later change of a list created again is followed, yet it makes just one change to the new list. A bridge that stopped following after that would still pass. The test should also cover an element being added, every e2e/plant element leaving the list, and one coming back, so that the stated promise is checked.

The comment above theClientListDeletedAndCreatedAgainIsFollowedAgain promises that the new, empty list is followed "and so is every later change of it". After the wait for "Destroyed subscription to e2e/plant", the test sets zorClients once, to in1.count, and ends when countMoves succeeds. If the bridge picked up this first value and ignored the next one, the test would still pass. That is a plausible way for re-following a recreated datapoint to go wrong, so the promise needs more than one change behind it.

The obstacle in the fixture is small: countMoves has in1.count built in, so it cannot ask the same question about another element. I give the check a parameter as moves(element) and keep countMoves as a call to it with "in1.count", so existing calls keep their meaning. For example, if the first reading of in1.count is 120 and a later one is 135, countMoves returns true now and will still do so. With moves("in1.speed"), a speed that stays at 120 until kDeadline gives false.

I extend this test rather than write a new one, because the changes only matter after the deletion and recreation, and a separate test would have to repeat that setup. The first step makes sure that the following one means something. With only in1.count listed, I read in1.speed, wait for the count to move again, and expect the same speed. When the list then becomes in1.count and in1.speed, a moving speed can only come from the second change. I check the count again as well, since adding an element must not cost the one already listed.

For removal I list in2.speed alone. The project gives it an address on e2e/other, so no element of e2e/plant remains and the bridge should report the destroyed subscription as it does for the empty list. That message is already in the output from the empty list, so a wait from the beginning would succeed at once and prove nothing. The wait therefore has to start at the output size taken just before the set. I prefer this to checking that the count stands still, because the message is an event to wait for, whereas a still value needs something else that shows time has passed. Finally in1.speed is listed again and must move, which shows that the subscription is taken up again after being dropped.

One timing point deserves care: a write still queued from before the list was emptied could arrive late. The speed is therefore read only after in1.count has moved under the new list, by which time older writes have probably been applied. Each wait for movement or for the message is bounded by kDeadline, and the plant publishes throughout, so a working bridge should pass quickly while one that ignores a later change fails at the step concerned. The comment above the test should name the changes that it now covers.

@@ -28,10 +28,12 @@
     return system.startPublisher({"e2e/plant", "--publisher", "plant", "--count", "0", "--rate", "50",
                                   "double:speed={n}", "int:count={n}", "string:state=running"});
   }
-  bool countMoves() {
-    const std::string before = system.get("in1.count");
-    return eventually([&] { return system.get("in1.count") != before; }, kDeadline);
+  // Whether the value of `element` changes before the deadline: the plant's messages reach it.
+  bool moves(const std::string& element) {
+    const std::string before = system.get(element);
+    return eventually([&] { return system.get(element) != before; }, kDeadline);
   }
+  bool countMoves() { return moves("in1.count"); }
 
   BridgeSystem system{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -92,7 +94,8 @@
 }
 
 // The client list's datapoint deleted: said once, and the side keeps its elements; created again, the
-// new (empty) list is followed, and so is every later change of it.
+// new (empty) list is followed, and so is every later change of it: an element added, the last element
+// of a publication gone, and one listed again.
 TEST_F(ZorBridgeRuntimeChanges, theClientListDeletedAndCreatedAgainIsFollowedAgain) {
   auto plant = startPlant();
   ASSERT_TRUE(countMoves());
@@ -110,6 +113,25 @@
       << system.bridge().output();
   system.set("zorClients", "[\"in1.count\"]");
   EXPECT_TRUE(countMoves());
+  // in1.speed is not in the new list: it stands still while the count moves.
+  const std::string speed = system.get("in1.speed");
+  EXPECT_TRUE(countMoves());
+  EXPECT_EQ(system.get("in1.speed"), speed);
+
+  // An element added: it is written, and the one already listed still is.
+  system.set("zorClients", "[\"in1.count\", \"in1.speed\"]");
+  EXPECT_TRUE(moves("in1.speed"));
+  EXPECT_TRUE(countMoves());
+
+  // No element of e2e/plant listed any more: its subscription goes, as it did for the empty list.
+  const size_t from = system.bridge().outputSize();
+  system.set("zorClients", "[\"in2.speed\"]");
+  ASSERT_TRUE(system.bridge().waitForOutput("Destroyed subscription to e2e/plant", kDeadline, from))
+      << system.bridge().output();
+
+  // One listed again: it gets the plant's values again.
+  system.set("zorClients", "[\"in1.speed\"]");
+  EXPECT_TRUE(moves("in1.speed"));
 }
 
 }  // namespace
